When a text is refused as an integer, the conversion error quotes it as received, so a tab, line break or NUL inside it is invisible or breaks the message. Show each control character in the quote by its hexadecimal code, so the reader can see why the number was refused.

Both places that build the conversion error take at most 64 characters of the refused text and put them unchanged between the quotes. notAnInteger does this for bytes read as Latin-1, and toInt does it for a QString. If the text is "12" followed by a tab, the message today is '12', with a raw tab before the closing quote, followed by "is not a valid integer value". To the reader this looks like a complaint about a perfectly good number. A line feed in the middle splits the message over two lines instead.

I want the quote to name the offending character. controlsReplaced could put a question mark in its place, but then a tab, a NUL and a real question mark would all look alike, and the cause would stay hidden. A two-digit hexadecimal code after a backslash and an x tells them apart. "12" plus a tab then reads '12\x09', and "4", a line feed and "2" reads '4\x0a2'. The test for what counts as a control character is the existing isControl, which covers codes below 0x20 and 0x7F, so Latin-1 codes from 0x80 upwards are quoted as they are now.

The two message expressions are the same apart from how they obtain the quoted text, so one file-local function can build the error for both. Each caller still cuts to 64 characters before calling it, which means the limit counts characters of the refused text and a code is never cut in half by it. The quote itself can therefore grow: 64 control characters become 256 characters, and the error box, which cuts its message to 255, would lose the end. I accept that for such an extreme input. A text that literally contains a backslash, x and two digits also looks like a code, which is tolerable in a message meant for people.

For a text without control characters, such as "abc", the message stays exactly the same, and the error kind is still conversion. A test should pin down the tab case through both toInt overloads, 0x7F shown as \x7f, and an unchanged message for ordinary text. The comment at the top of the file mentions the 64-character quote, so it should also say how control characters appear there.

@@ -1,8 +1,8 @@
 /*
  * Cuts, trims, parses and formats short texts without keeping state between calls. Both throwing
  * integer readers rest on one strict parser that reports failure by its result, and they turn that
- * failure into a conversion error quoting at most 64 characters. Cutting and trimming hand back
- * the given text itself where nothing has to go.
+ * failure into a conversion error quoting at most 64 characters of the text, a control character
+ * by its code. Cutting and trimming hand back the given text itself where nothing has to go.
  */
 #include "TextUtil.h"
 
@@ -100,10 +100,23 @@
     return v;
 }
 
+// The callers cut the text first, so their limit counts its own characters and splits no code.
+static ConsoleError conversionError(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        // A tab or a NUL would be invisible between the quotes: a tab is shown as "\x09".
+        if (isControl(c.unicode()))
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return ConsoleError::conversion(QStringLiteral("'%1' is not a valid integer value").arg(shown));
+}
+
 ConsoleError notAnInteger(QByteArrayView text)
 {
-    return ConsoleError::conversion(QStringLiteral("'%1' is not a valid integer value")
-                                        .arg(QString::fromLatin1(text.first(std::min<qsizetype>(64, text.size())).toByteArray())));
+    return conversionError(QString::fromLatin1(text.first(std::min<qsizetype>(64, text.size())).toByteArray()));
 }
 
 int toInt(const QString &text)
@@ -126,7 +139,7 @@
     }
     int v = 0;
     if (!tryToInt(latin, v))
-        throw ConsoleError::conversion(QStringLiteral("'%1' is not a valid integer value").arg(text.left(64)));
+        throw conversionError(text.left(64));
     return v;
 }
 
